Giving back the journal files' pages is meant to keep a walk's resident memory small. Yet each release first copies the full text of /proc/self/maps into memory, and that copy grows with the number of mappings in the process. A process with thousands of mappings therefore pays for a large temporary allocation at every release, in the very step that should save memory. A release should need a small, fixed amount of memory however many mappings there are and however long their paths, and it should still give back the pages of the same mappings as today.

releaseMappedPages works in two stages today. mapsText opens /proc/self/maps, reads it through a buffer of 16384 bytes and appends every piece to a std::string. Only when the whole text is held does the loop look for line feeds and hand a pointer to the start of each line to releaseLine. The buffer is fixed, but the string is as long as the text, so the memory a release needs follows the number of mappings in the process and the length of their paths.

That is awkward because of what this code is for. The journal store asks dueAfterEntry after an examined entry and, when a release is due, calls releaseMappedPages and then released, so the full copy is built again at each release during a long walk. The string also grows by appending, so while it reallocates, the old and the new storage exist at the same time. A step that exists to lower resident memory should not raise it in proportion to the size of the process.

Nothing in the work needs the whole text. releaseLine looks at one line, and no line depends on another. As the comment above it says, a line consists of the addresses, the permissions, the offset, the device and the inode, followed by the path. The mapping is matched by its permissions, device and inode, so the path is of no use here, although it is usually the longest part of the line and the only one without a small bound. It is enough to keep the start of the current line and to drop the rest.

So I read the file piece by piece and call releaseLine as soon as a line feed completes a line. A small class, LineHead, keeps at most 128 characters of the line being read. That is enough for the fields before the path: two addresses of 16 digits, four permission characters, an offset of 16 digits, a device number of a few digits and an inode of at most 20 digits come to fewer than 100 characters with their separators. The class ends the kept characters with a NUL, so releaseLine still receives a C string and its parsing can stay as it is.

I considered two smaller changes. Reserving capacity for the string would avoid the repeated growth, but the full text would still be held. Keeping the string between releases would avoid the repeated allocation, but the memory would then stay resident for the whole walk, which is worse for this purpose. Collecting only the matching ranges and releasing them after the read would also work, but it needs a container that grows with the journal's mappings. Releasing during the read is safe for the scan itself, because madvise with MADV_DONTNEED drops pages and leaves the mappings in place, so the remaining lines of the file are unaffected.

The case that needs care is a line that spans two reads. Suppose one read ends with "7f0000000000-7f00" and the next begins with "00800000 r--s". Today the string joins the two parts, and releaseLine sees the range from 7f0000000000 to 7f0000800000, which is 8 MiB. In the new loop the first 17 characters stay in the LineHead after the first piece is used up, and the next piece is added behind them up to its line feed, so releaseLine sees the same range. Without that carried state, the stop address would be cut short.

For the memory itself, take 5000 mappings whose lines average 100 bytes. Today the string holds 500000 bytes before the first page is given back. With the new loop the same text passes through the 16384-byte buffer and the 129 bytes of the LineHead, both on the stack, and the figure is the same for 50 mappings or 50000. The work no longer allocates from the heap either, so a release cannot fail because a string's storage could not be allocated.

The other edge cases keep their present outcome. If the file cannot be opened, mapsText returns an empty text and nothing is released; now the function returns at once. If a read fails partway, the complete lines read so far are still used, and an unfinished last line is ignored, because releaseLine runs only after a line feed. An empty list of files still returns before anything is opened. A path of several hundred characters merely fills the LineHead, and the line feed after it starts the next line afresh.

A test can pin this down through releaseMappedPages alone. It should map a file whose path is well over 128 characters, touch its pages, and check in /proc/self/smaps that the mapping's resident size falls to zero. A second file mapped as well would show that a cut line does not disturb its neighbours. Adding enough unrelated mappings to push the text past 16384 bytes would cover lines that span reads.

@@ -1,5 +1,6 @@
-// The release of the journal files' mapped pages: the process's own mappings, read from
-// /proc/self/maps, each of a file the walk holds open and mapped read-only.
+// The release of the journal files' mapped pages: the process's own mappings, read line by
+// line from /proc/self/maps in a fixed amount of memory, each of a file the walk holds open
+// and mapped read-only.
 #include "platform/vek/journal_store_pages.h"
 
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "base/system/file_descriptor.h"
@@ -23,24 +24,35 @@
 constexpr std::uint64_t kEntriesBetweenLooks = 8;
 constexpr long kFaultsBetweenReleases = 64;
 
+// How much of a line of /proc/self/maps is kept: more than all its fields before the path
+// can take (three numbers of 16 digits, the permissions, the device, an inode of 20 digits).
+constexpr std::size_t kLineHeadLength = 128;
+
 long minorFaults() {
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
 }
 
-std::string mapsText() {
-  platform::FileDescriptor fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (fd.get() < 0) return text;
-  char buffer[16384];
-  for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+// The start of the line being read, which may arrive in several parts; what goes beyond
+// kLineHeadLength is dropped.
+class LineHead {
+ public:
+  void add(std::string_view part) { held_ += part.copy(text_ + held_, kLineHeadLength - held_); }
+
+  // The line is complete: its head, valid until the next add, which begins a new line.
+  const char* finish() {
+    text_[held_] = '\0';
+    held_ = 0;
+    return text_;
   }
-  return text;
-}
+
+ private:
+  char text_[kLineHeadLength + 1];
+  std::size_t held_ = 0;
+};
 
 // One line of /proc/self/maps: "start-end perms offset major:minor inode   path", all numbers
-// hexadecimal but the inode.
+// hexadecimal but the inode. The path is not looked at and may be cut short.
 void releaseLine(const char* line, const std::vector<FileIdentity>& files) {
   char* at = nullptr;
   const std::uintptr_t start = std::strtoull(line, &at, 16);
@@ -64,13 +76,19 @@
 
 void releaseMappedPages(const std::vector<FileIdentity>& files) {
   if (files.empty()) return;
-  const std::string text = mapsText();
-  // Each line ends in a line feed; a path cannot hold one (the kernel shows it escaped).
-  for (std::size_t line = 0; line < text.size();) {
-    const std::size_t end = text.find('\n', line);
-    if (end == std::string::npos) break;
-    releaseLine(text.c_str() + line, files);
-    line = end + 1;
+  platform::FileDescriptor fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  LineHead head;
+  char buffer[16384];
+  for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) {
+    std::string_view piece(buffer, static_cast<std::size_t>(n));
+    // Each line ends in a line feed; a path cannot hold one (the kernel shows it escaped).
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+      head.add(piece.substr(0, end));
+      releaseLine(head.finish(), files);
+      piece.remove_prefix(end + 1);
+    }
+    head.add(piece);  // a line that the next piece goes on with
   }
 }
 
